On Windows the strict log reader lets through records that have the wrong JSON types. A pid or tid written as a string is accepted if it merely starts with digits, and a kind or text written as a bare integer is accepted as well. When the set of members is wrong, the failure says only "members", so the reader of a test log has to compare the line by eye. Please refuse pid, tid, kind and text values of the wrong type, and have the failure name the members at fault, including a pid or tid too large for an int. Well-formed records must read as before.

The reader parses a line into a map from member name to text, and both kinds of value end up in that map as plain `std::string`. `object()` looks at the next character to choose between `string()` and `integer()`, then stores only the resulting text. From then on nothing can tell `"pid":12` from `"pid":"12"`. That lost bit of information is the root of the missing type check.

`strictRecords` then checks that there are five members and that `time`, `pid`, `tid`, `kind` and `text` are among them. It says nothing about types, and it hands pid and tid to `std::stoi`. That function is lenient in a way a strict reader should not be: it skips leading whitespace, reads as many digits as it can and ignores the rest. It throws only if no number can be read at all or if the number overflows.

Take the line `{"time":"t","pid":"12abc","tid":7,"kind":"info","text":"hi"}`. Today it has five members with the right names, `std::stoi` turns `12abc` into 12, and the record comes out as pid 12, tid 7, kind `info`, text `hi`. The test using it sees a healthy record. With the type kept, the same line is refused with `members: pid is not an integer`. In the same way, `"text":5` gives the text `5` today and is refused as `text is not a string` afterwards.

The second weakness is the message. If a writer misspells pid as `pdi`, the count is still five, the lookup for `pid` fails, and the exception says `members`. The failure does print the whole line, but whoever reads it must find the odd name among the escapes of a possibly long text. The new message for that line is `members: pid is missing, pdi is unexpected`, which points straight at the misspelling.

To fix the cause, I keep the type next to the value. A small struct `TMember` holds the text and a `quoted` flag, and `object()` sets the flag from the same peek that already chooses the parser. I considered leaving the map alone and checking that pid and tid consist of digits, but that would still accept `"pid":"12"`, and it could never tell a text of `"5"` from a bare 5. The flag answers both questions, and the parsing itself does not change.

The record's shape moves into one table, `RecordRules`, with a name and a demanded type for each member. The present condition mixes a count with five lookups, and adding four type tests to it would make it hard to read while still giving only a yes or no. With the table, one loop finds missing and wrongly typed members, and a second loop over the parsed map finds names that the table does not know. Together they are at least as strict as the count plus the lookups, because a map with no missing name and no unknown name has exactly those five members.

I leave the type of `time` open. `TFileRecord` has no field for it, so this function has no use for the value, and I have no ground here for deciding between a string timestamp and an integer one. Demanding the wrong one would turn every good log into a failure. The other four are settled by the struct: pid and tid are ints, kind and text are strings.

I collect the problems rather than stopping at the first. Stopping early would report the misspelled pid only as missing and hide the stray `pdi`, which is the more useful half. The order is predictable: the table's order first, then unexpected names in the map's sorted order. I also keep the word `members` at the front of the message, so that anything matching on that word still finds it. Faults in the JSON syntax and repeated members are still thrown by the reader before the shape is checked.

The conversion needs care too. Once the type check has passed, the value of pid is known to be an integer's digits, so the only thing left to go wrong is the range. `std::stoi` throws `std::out_of_range` for 3000000000, whose `what()` is up to the library and is probably just the function's name. I use `std::from_chars` in a helper, `intMember`, which throws `pid does not fit an int: 3000000000` instead. The value was refused before and is still refused; only the explanation improves. A minus sign is accepted by `from_chars` as well, so a negative integer converts as it does today.

The way failures are reported stays as it is. Both helpers are used inside the existing `try`, and both the shape problem and the range problem are `std::runtime_error`, so the same catch adds one failure with the path, the line number, the reason and the line. The replacement of tabs and line feeds by spaces in the shown text is also kept. The map becomes const, so the lookups use `at` instead of the subscript operator, which could have inserted an empty member.

The one risk is a log writer that quotes its pid or tid. Such a log passes today and would fail afterwards. The header describes the Windows reader as accepting exactly the record's own shape, and the Python-based reader on the other side probably treats these as numbers too, so I take the integers to be the intended format. It is still worth confirming against the lines the writer produces.

A test should pin down that a correct line gives the same pid, tid, kind and text as before. It should then feed one bad line per file: a quoted pid, a bare integer as text, a misspelled member, a sixth member and a pid of 3000000000. Each should give one failure whose message names the member concerned, and no records. A line whose `time` is a bare integer deserves a case as well, since the table deliberately allows it.

@@ -1,8 +1,9 @@
 /*
  * Reads log files strictly without Python: the whole file is split at line feeds and each line is
  * parsed by TLineReader, a cursor that walks one JSON object of string and integer members and
- * throws at the first deviation. strictRecords then demands exactly the five record members and
- * turns pid and tid into ints. The first bad line, including a last line with no line feed, adds
+ * throws at the first deviation. strictRecords then demands exactly the five record members, with
+ * pid and tid as integers and kind and text as strings, and turns pid and tid into ints. The first
+ * bad line, including a last line with no line feed, adds
  * one test failure naming the file, line number and reason, and the whole file then yields no
  * records.
  */
@@ -10,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace {
+
+// One member's value as text, and whether the line gave it as a JSON string
+// rather than an integer.
+struct TMember {
+    std::string value;
+    bool quoted;
+};
+using TMembers = std::map<std::string, TMember>;
 
 // A strict reader of one record line: an object of JSON strings and
 // integers, nothing else, no space, no repeated member. Fails with a reason.
@@ -25,15 +36,16 @@
     // Member values are kept as raw text: strings already unescaped into UTF-8, integers as their
     // digits. No whitespace is skipped anywhere, so a space after a colon or comma fails; an empty
     // object fails too, because a name is required after the brace.
-    std::map<std::string, std::string> object()
-    {
-        std::map<std::string, std::string> members;
+    TMembers object()
+    {
+        TMembers members;
         expect('{');
         do {
             const std::string name = string();
             expect(':');
-            const std::string value = peek() == '"' ? string() : integer();
-            if (!members.emplace(name, value).second)
+            const bool quoted = peek() == '"';
+            const std::string value = quoted ? string() : integer();
+            if (!members.emplace(name, TMember{value, quoted}).second)
                 fail("repeated member " + name);
         } while (take(','));
         expect('}');
@@ -165,6 +177,59 @@
     std::size_t FAt = 0;
 };
 
+// The JSON type that a record demands of a member.
+enum class TDemand { String, Integer, Either };
+
+struct TRule {
+    const char* name;
+    TDemand demand;
+};
+
+// The members of a record, no more and no fewer. The type of time is left open, since TFileRecord
+// does not carry it.
+constexpr TRule RecordRules[] = {
+    {"time", TDemand::Either},
+    {"pid", TDemand::Integer},
+    {"tid", TDemand::Integer},
+    {"kind", TDemand::String},
+    {"text", TDemand::String},
+};
+
+// Names the members that depart from RecordRules; empty if there are none.
+std::string shapeProblems(const TMembers& AMembers)
+{
+    std::string problems;
+    const auto note = [&problems](const std::string& AWhat) {
+        problems += (problems.empty() ? "" : ", ") + AWhat;
+    };
+    for (const TRule& rule : RecordRules) {
+        const std::string name = rule.name;
+        const auto found = AMembers.find(name);
+        if (found == AMembers.end())
+            note(name + " is missing");
+        else if (rule.demand == TDemand::String && !found->second.quoted)
+            note(name + " is not a string");
+        else if (rule.demand == TDemand::Integer && found->second.quoted)
+            note(name + " is not an integer");
+    }
+    for (const auto& entry : AMembers) {
+        const auto matches = [&entry](const TRule& ARule) { return entry.first == ARule.name; };
+        if (std::none_of(std::begin(RecordRules), std::end(RecordRules), matches))
+            note(entry.first + " is unexpected");
+    }
+    return problems;
+}
+
+// The value of an integer member that shapeProblems has already let through.
+int intMember(const TMembers& AMembers, const std::string& AName)
+{
+    const std::string& digits = AMembers.at(AName).value;
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        throw std::runtime_error(AName + " does not fit an int: " + digits);
+    return number;
+}
+
 } // namespace
 
 std::vector<TFileRecord> strictRecords(const std::filesystem::path& APath)
@@ -184,19 +249,18 @@
         try {
             if (end == std::string::npos)
                 throw std::runtime_error("no line feed");
-            auto members = TLineReader(line).object();
-            // The five-member check catches extra or missing members; a repeated one was already
-            // refused by the reader.
-            if (members.size() != 5 || !members.count("time") || !members.count("pid") || !members.count("tid")
-                || !members.count("kind") || !members.count("text"))
-                throw std::runtime_error("members");
-            std::string shown = members["text"];
+            const TMembers members = TLineReader(line).object();
+            // Catches extra, missing and wrongly typed members; a repeated one was already refused
+            // by the reader.
+            if (const std::string problems = shapeProblems(members); !problems.empty())
+                throw std::runtime_error("members: " + problems);
+            std::string shown = members.at("text").value;
             for (char& c : shown)
                 if (c == '\t' || c == '\n')
                     c = ' ';
-            // stoi throws on a pid or tid that holds a non-number string or overflows an int,
-            // which lands in the catch below.
-            records.push_back({std::stoi(members["pid"]), std::stoi(members["tid"]), members["kind"], shown});
+            // intMember throws on a pid or tid that overflows an int, which lands in the catch
+            // below.
+            records.push_back({intMember(members, "pid"), intMember(members, "tid"), members.at("kind").value, shown});
         } catch (const std::exception& e) {
             ADD_FAILURE() << APath << ": line " << n << ": " << e.what() << ": " << line;
             // Any bad line discards the records collected so far.
